The FLAC writer tests rarely check the audio that a written file holds. The depth and channel test skips bit-for-bit decoding for short files and for most files with more than two channels. The large-packet noise test never compares samples, and the seek test compares a single sample after one skip. The test without a usable final description relies on flac's own check, which has no checksum to compare there. Please have these cases compare the decoded samples with the input exactly, and try several seek targets, so that wrong audio cannot pass unnoticed.

The one rigorous check here is the decoding in WritesWhatFLACTestsAndDecodesBitForBit. It has flac write raw signed little-endian samples, rebuilds each one and compares it with the input. That check is written inline in one loop, so the other tests settle for something weaker. A writer that damages or reorders audio in a case outside that loop's decoded part may go unnoticed.

Even within that test the coverage is thinner than its name suggests. The condition before the decoding skips a case when it has fewer than 4608 frames, or when it has more than two channels and fewer than 30000 frames. With two depths, five channel counts and eight lengths there are 80 cases, and only 18 of them reach the comparison. The others rest on the stated length, on the presence of a checksum, and on PassesTest, which probably runs flac's own test mode.

A present checksum does give flac something to verify, so those cases are not unchecked. However, the checksum probably comes from the encoder's description, so agreement with it shows that the decoded audio matches what the encoder claims. It does not show directly that it matches the samples this test handed in. Comparing with the input closes that loop without relying on the encoder's word.

The weakest place is KnowsTheLengthWithoutTheEncodersLastWord. It asserts that the file has no audio checksum, and then runs flac -t, which by the test's own comment warns and passes. Without a checksum flac can only verify the structure and the checks of the single frames. If the writer dropped samples or put packets in the wrong order in a way that still parsed, that assertion might hold anyway. This is where a direct comparison matters most.

The seek test is narrow in a different way. It skips 612345 of 700000 frames, receives 87655 samples and compares only samples[0] with audio[612345]. The other 87654 are counted but never looked at. One target also says little about a table that is meant to serve the whole file, since a wrong entry near the start would not affect it.

I want one helper that answers whether flac decodes a file to given samples, and I want every one of these tests to use it. DecodesTo takes the file, the wanted samples, the depth and optional extra arguments for flac. It keeps the existing arithmetic: each little-endian sample goes to the top bits of a 32-bit word, and the word is scaled by 2^-31. For 16 bits, the bytes 0x00 and 0x40 become 0x40000000, which is 0.5, exactly as today.

I return testing::AssertionResult rather than bool or void. A bool would lose the reason for a failure. A void function with ASSERT macros inside would only leave the helper, so the big loop would carry on after a failed case, whereas today the first failure ends the test. With ASSERT_TRUE around the result, that behaviour stays, and the message still names the case and the sample. It also gives the difference in steps of the depth, because two neighbouring 24-bit values can look identical when they are printed with the default precision.

The size has to be compared in bytes before any sample is rebuilt. If I divided first and dropped a remainder, a truncated last sample could go unnoticed, which would be looser than the present ASSERT_EQ on decoded->size(). For 15 frames of three channels at 24 bits the wanted size is 15 * 3 * 3, which is 135 bytes. Today that case hits the continue and is never decoded. With the helper, all 45 samples are compared.

The wanted samples arrive as a std::span of const float, so the seek test can pass the tail of its input without copying it, and a vector converts to the span implicitly. That calls for the span header next to cmath. The file without audio passes an empty span. Its wanted size is then 0 bytes whatever depth I give, so the helper requires flac to succeed and to print nothing, which is what the two present assertions say.

Exact comparison only makes sense for samples that the depth holds exactly. The noise in HasNoPacketBeyond65535BytesEvenOfNoise is raw floats at present, and a float below 0.5 can lie between two 24-bit steps. I therefore pass it through Quantised with 24 bits before encoding. The move is at most half a step, so the packets should stay as large as they are now, and the size bounds that the test checks should be unaffected. For eight channels the comparison covers 20000 * 8 samples, or 480000 bytes.

The test without the final description currently encodes with EncodeTones, whose default settings leave the depth flags at 0. I do not want to guess which depth that gives. Encoding quantised tones explicitly with k16 fixes it, at the same two channels and 10000 frames. Of the cookies that the test tries, the one with the changed length is still derived from that stream, so what it examines does not change.

For seeking I choose four targets. Frame 1 lies just inside the first packet, and 4608 is the first frame of the second packet, given the usual packet length. 345678 and 612345 lie deep in the file, and the latter is the present target. For 4608 the wanted tail is 695392 samples, or 1390784 bytes, and every one of them must match. I leave out skipping to the very end or beyond it, because that would test how flac treats its arguments rather than the seek table.

The cost is run time. The first test goes from 18 decoder runs to 80, but most of the additional runs handle a few thousand frames or fewer, so I accept that instead of keeping the exception. The expectations themselves should be safe: the cases of 4609 and 30000 frames already decode exactly with a short last packet, so shorter files and the remaining channel counts should follow the same path.

The checks for stated frames, checksums, packet sizes and seek points all stay beside the new comparisons, because each of them describes the file rather than its sound. The seek test's opening comment speaks of one sample at the target, so it has to speak of all samples from there on. What the tests pin down together is that flac gets back the same samples that went in, for short and long files, for packets close to the limit, after a seek, and where no checksum can vouch for them.

@@ -2,6 +2,7 @@
 #include "StreamWriting.h"
 
 #include <cmath>
+#include <span>
 
 using namespace stream_writing;
 
@@ -50,6 +51,37 @@
         sample = static_cast<float>(
             std::ldexp(std::nearbyint(std::ldexp(sample, inBits - 1)), 1 - inBits));
     return inSamples;
+}
+
+// Whether flac decodes the file to exactly inWanted, whose samples the depth must hold exactly.
+// inOptions are further arguments for flac.
+testing::AssertionResult DecodesTo(const Bytes& inFile, std::span<const float> inWanted, int inBits,
+                                   const std::string& inOptions = "")
+{
+    const auto raw = OutputOf(inFile, "flac",
+                              "flac -d -c -s --force-raw-format --endian=little --sign=signed " +
+                                  inOptions + " %");
+    if (!raw)
+        return testing::AssertionFailure() << "flac does not decode the file";
+    const std::size_t size = static_cast<std::size_t>(inBits) / 8;
+    // Compared in bytes, so that a last sample cut short is noticed too.
+    if (raw->size() != inWanted.size() * size)
+        return testing::AssertionFailure()
+               << raw->size() << " bytes decoded instead of " << inWanted.size() * size;
+    for (std::size_t i = 0; i < inWanted.size(); ++i)
+    {
+        UInt32 word = 0;
+        // Each little-endian sample is placed in the top bits of a 32-bit word, so a 16-bit 0x4000
+        // becomes 0x40000000, which is 0.5 after scaling by 2^-31.
+        for (std::size_t byte = 0; byte < size; ++byte)
+            word |= UInt32{(*raw)[i * size + byte]} << (32 - inBits + 8 * static_cast<int>(byte));
+        const double got = std::ldexp(static_cast<double>(static_cast<SInt32>(word)), -31);
+        const double wanted = static_cast<double>(inWanted[i]);
+        if (got != wanted)
+            return testing::AssertionFailure() << "sample " << i << " is off by "
+                                               << std::ldexp(got - wanted, inBits - 1) << " steps";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FLACWriter, WritesWhatFLACTestsAndDecodesBitForBit)
@@ -71,28 +103,7 @@
                 EXPECT_EQ(StatedFrames(bytes), frames) << what;
                 EXPECT_TRUE(HasAudioChecksum(bytes)) << what;
                 EXPECT_TRUE(PassesTest(bytes)) << what;
-                // Bit-for-bit decoding is checked only from 4608 frames on, and for more than two
-                // channels only at 30000 frames.
-                if (frames < 4608 || (frames < 30000 && channels > 2))
-                    continue;
-                const auto decoded =
-                    OutputOf(bytes, "flac",
-                             "flac -d -c -s --force-raw-format --endian=little --sign=signed %");
-                ASSERT_TRUE(decoded) << what;
-                const std::size_t size = static_cast<std::size_t>(bits) / 8;
-                ASSERT_EQ(decoded->size(), audio.size() * size) << what;
-                for (std::size_t i = 0; i < audio.size(); ++i)
-                {
-                    UInt32 word = 0;
-                    // Each little-endian sample is placed in the top bits of a 32-bit word, so a
-                    // 16-bit 0x4000 becomes 0x40000000, which is 0.5 after scaling by 2^-31.
-                    for (std::size_t byte = 0; byte < size; ++byte)
-                        word |= UInt32{(*decoded)[i * size + byte]}
-                                << (32 - bits + 8 * static_cast<int>(byte));
-                    ASSERT_EQ(std::ldexp(static_cast<double>(static_cast<SInt32>(word)), -31),
-                              static_cast<double>(audio[i]))
-                        << what << ", sample " << i;
-                }
+                ASSERT_TRUE(DecodesTo(bytes, audio, bits)) << what;
             }
 }
 
@@ -102,10 +113,8 @@
     const Bytes bytes = Written(kFLAC, EncodeTones(kFLAC, 2, 0), 0);
     EXPECT_EQ(StatedFrames(bytes), 0u);
     EXPECT_TRUE(OutputOf(bytes, "flac", "flac -t --totally-silent %"));
-    const auto raw =
-        OutputOf(bytes, "flac", "flac -d -c -s --force-raw-format --endian=little --sign=signed %");
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(raw->empty());
+    // No samples are no bytes at any depth.
+    EXPECT_TRUE(DecodesTo(bytes, {}, 16));
 }
 
 TEST(FLACWriter, HasNoPacketBeyond65535BytesEvenOfNoise)
@@ -114,9 +123,11 @@
     {
         // Near-full-scale noise over six and eight channels makes packets as large as the format
         // allows.
-        const auto noise = encoder_use::Noise(20000, channels, 0.999f);
+        // allows. Quantised to 24 bits, it must come back exactly.
+        const auto noise = Quantised(encoder_use::Noise(20000, channels, 0.999f), 24);
         const Stream stream = Encode(kFLAC, channels, noise, {k24, {}, 0});
         const Bytes bytes = Written(kFLAC, stream, 20000);
+        EXPECT_TRUE(DecodesTo(bytes, noise, 24)) << channels << " channels";
         EXPECT_TRUE(PassesTest(bytes));
         auto file = OpenByContent(bytes);
         ASSERT_EQ(file.mStatus, noErr);
@@ -176,21 +187,18 @@
 
 TEST(FLACWriter, LetsOthersSeekByItsTable)
 {
-    // The noise is quantised to 16 bits so that the sample at the seek target can be compared
+    // The noise is quantised to 16 bits so that all samples from the seek target on can be compared
     // exactly.
     const auto audio = Quantised(encoder_use::Noise(700000, 1), 16);
     const Stream stream = Encode(kFLAC, 1, audio, {k16, {}, 0});
     const Bytes bytes = Written(kFLAC, stream, 700000);
     EXPECT_TRUE(PassesTest(bytes));
-    const auto rest = OutputOf(bytes, "flac",
-                               "flac -d -c -s --skip=612345 --force-raw-format --endian=little "
-                               "--sign=signed %");
-    ASSERT_TRUE(rest);
-    const auto samples = converter_use::As<SInt16>(*rest);
-    ASSERT_EQ(samples.size(), 700000u - 612345u);
-    // After skipping 612345 frames, the first decoded sample divided by 32768 must equal the
-    // quantised input at that frame.
-    EXPECT_EQ(samples[0] / 32768.0f, audio[612345]);
+    // The targets lie just inside the first packet, at the start of the second one and twice deep
+    // in the file. What follows each must be the quantised input from that frame to the end.
+    for (const std::size_t skipped : {1, 4608, 345678, 612345})
+        EXPECT_TRUE(DecodesTo(bytes, std::span(audio).subspan(skipped), 16,
+                              "--skip=" + std::to_string(skipped)))
+            << skipped << " frames skipped";
     const auto points = OutputOf(bytes, "flac", "metaflac --list --block-type=SEEKTABLE %");
     ASSERT_TRUE(points);
     // The seek table holds 100 filled points and none left as placeholders.
@@ -200,7 +208,9 @@
 
 TEST(FLACWriter, KnowsTheLengthWithoutTheEncodersLastWord)
 {
-    const Stream stream = EncodeTones(kFLAC, 2, 10000);
+    // Quantised to a stated depth, so that the decoded samples can be compared exactly.
+    const auto audio = Quantised(encoder_use::Tones(10000, 2, kFLAC.mRate), 16);
+    const Stream stream = Encode(kFLAC, 2, audio, {k16, {}, 0});
     // The end cookies are none, 34 zero bytes, and the start cookie with a changed length. None of
     // them is accepted as the encoder's final description.
     for (const Bytes& cookie : {Bytes(), Bytes(34), File(kFLAC, stream, 0).mStart.mCookie})
@@ -216,6 +226,8 @@
         EXPECT_FALSE(HasAudioChecksum(sink.Bytes()));
         // Without a checksum it warns and passes.
         EXPECT_TRUE(OutputOf(sink.Bytes(), "flac", "flac -t --totally-silent %"));
+        // With no checksum to vouch for the audio, only the samples themselves can.
+        EXPECT_TRUE(DecodesTo(sink.Bytes(), audio, 16));
     }
 }
 
